The wording of the user-facing problems with an input is spread over the code. The "cannot read: " message is put together separately for Windows standard input, for POSIX standard input, for a named file and for a file that could not be examined. The advice to use '-' is spelled out twice, and the opened object is built in two places. A change of wording could easily miss one copy, most likely on the platform the maintainer does not build. Please have each of these stated once, with every message, return value and effect on `problem` staying as it is today.

The core of this is that `readStandardInput` does two jobs on each platform. It reads bytes, which really does differ between Windows and POSIX, and it composes the sentence the user sees, which does not differ at all. Both versions build `std::string("cannot read: ") + std::strerror(errno)`, store it in `problem` and return -1. `InputFile::read` then builds the same prefix a third time for a named file, and `refusal` a fourth time for `CannotLook`.

Two of those copies sit on opposite sides of the platform conditional, so no single build compiles both. If someone rewords the message on a POSIX machine and forgets the Windows branch, nothing complains, and the two systems quietly start to speak differently. That is the main reason for doing this, more than the number of repeated characters.

The smallest separation is to let `readStandardInput` only read. It loses the `problem` parameter, returns -1 on an error and leaves the reason in `errno`, which is what `::read` does already and what the present Windows code relies on after `fread`. `InputFile::read` is where both sources meet, so it is the natural place to turn a failure into text. A small helper, `cannotRead`, holds the prefix, and `refusal` uses it for `CannotLook` too.

I considered giving standard input a class with the same `read` and `error` members as `files::RegularFile` and holding one or the other in `Handle`. That would remove the question of which source is in use from `InputFile::read`, but it needs a new type and a variant or a virtual call in order to save two conditional expressions. The optional in `Handle` already records the choice, so I keep it and ask it once for the read and once for the reason.

Relying on `errno` across a function return deserves some care, because any library call in between may overwrite it. In the new `InputFile::read`, what follows the return of `readStandardInput` is a comparison of `n` with zero and a test of the optional, and then `std::strerror(errno)` is evaluated. The string for the message is only built afterwards. On Windows `std::ferror` runs between `fread` and the use of `errno`, but it already does so today.

The integer type matters more than it seems. The Windows version now casts the `fread` count straight to `long`, which has 32 bits there, and no later code compares the result with zero inside `InputFile::read`. Once the shared code tests `n < 0`, a huge count that wrapped to a negative `long` would be mistaken for an error and would write to `problem`. I therefore make `readStandardInput` return `long long`, the type `RegularFile::read` has as well, and leave the narrowing to `long` as the last step for both sources. The value the caller gets is the same as now.

Without the message, the POSIX loop can also say directly what it repeats on. Today it is an endless `for` with a return for success, a `continue` for `EINTR` and a return for any other error. It becomes a `do` loop that runs again while `n` is negative and `errno` is `EINTR`. Suppose the first call is interrupted and the second delivers 5 bytes. The present code takes the `continue` and then returns 5, and the new loop sees -1 with `EINTR`, repeats, sees 5 and stops. The end of the input gives 0, which is not negative, so a stale `EINTR` in `errno` cannot cause another round.

For a failure, take a POSIX system where standard input is a directory, so that `::read` returns -1 with `EISDIR`. Today `readStandardInput` itself sets `problem` to "cannot read: " followed by the system's text, typically "Is a directory", and `InputFile::read` passes the -1 on. In the new form `readStandardInput` returns -1, the optional is empty, and `cannotRead` receives the `strerror` text for the same `errno`. The caller still gets -1 and the same sentence.

The second repetition is the advice in `refusal`. The FIFO case and the final return both end in "; give it to standard input with '-' instead" and both begin with "is ". I put that frame into a helper, `pipeInstead`, which takes only the part that differs. For a FIFO it receives "a FIFO (named pipe)" and yields "is a FIFO (named pipe); give it to standard input with '-' instead", which is the present text character for character. With "not a regular file" it likewise gives the present final message. The directory text stays a plain literal, because it offers no such advice.

I keep the shape of the switch, with `NotRegular` breaking out to the return after it. That return also covers a value outside the enumeration and keeps the function from ending without a result. Folding it into the case would only move the problem.

The third repetition is in `InputFile::open`, where `std::unique_ptr<InputFile>(new InputFile(std::move(handle)))` appears once for "-" and once for a named file. The two paths differ only in how they prepare the handle, so an if/else followed by one return expresses that better. `std::make_unique` is no help here, because the constructor is private. One asymmetry must survive: the "-" branch does not touch `problem`, while accepting a named file empties it. The existing comment explains this, so it moves into the else branch along with the assignment it describes.

Nothing outside this code has to follow. `InputFile::open`, `InputFile::read` and `utf8Arguments` keep their signatures, and `readStandardInput` and `refusal` live in the unnamed namespace, so `main.cpp` is not affected by the changed parameter list. The comment above `Handle` says that the platform differences sit in helpers of the same name. That remains true, but it should now also say that those helpers leave their reason in `errno` and do not choose the words, since this is the rule a future third platform would have to keep.

A test should pin down the exact texts, as they are what could slip. On POSIX, opening a FIFO by name should return `nullptr` with the full FIFO sentence, and a device such as `/dev/null` should give the "is not a regular file" one. Reading "-" with a directory as standard input should return -1 with a message that begins "cannot read: ". It is also worth opening "-" with some text already in `problem` and checking that it survives, while accepting a regular file clears it. The Windows branch needs at least a build there, because a POSIX build does not compile it.

@@ -25,7 +25,8 @@
 // The choice is made once, in open, and kept as the presence or absence of the optional in Handle,
 // which each read looks at again. A named file is handed to the caller only when refusal finds no
 // reason against it. What differs between Windows and other systems sits in helpers of the same
-// name.
+// name. Those helpers do not choose the words for the user: a failed read of standard input leaves
+// its reason in errno, and the message is put together once, for every system and both sources.
 struct InputFile::Handle {
   std::optional<files::RegularFile> file;  // none: standard input
 };
@@ -56,15 +57,14 @@
   _setmode(_fileno(stdin), _O_BINARY);
 }
 
-long readStandardInput(char* buffer, std::size_t size, std::string& problem) {
+// Up to `size` bytes; 0 at the end; -1 on an error, with the reason in errno. The count is a
+// long long because long has 32 bits here, and a large count must not look like an error.
+long long readStandardInput(char* buffer, std::size_t size) {
   const std::size_t n = std::fread(buffer, 1, size, stdin);
   // Bytes that arrived before an error are returned first; the error is reported only when nothing
   // was read.
-  if (n == 0 && std::ferror(stdin)) {
-    problem = std::string("cannot read: ") + std::strerror(errno);
-    return -1;
-  }
-  return static_cast<long>(n);
+  if (n == 0 && std::ferror(stdin)) return -1;
+  return static_cast<long long>(n);
 }
 
 #else
@@ -75,18 +75,27 @@
 
 void binaryStandardInput() {}
 
-long readStandardInput(char* buffer, std::size_t size, std::string& problem) {
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
-    if (n >= 0) return static_cast<long>(n);
-    // A signal interrupted the call before any byte arrived, so it is tried again.
-    if (errno == EINTR) continue;
-    problem = std::string("cannot read: ") + std::strerror(errno);
-    return -1;
-  }
+// Up to `size` bytes; 0 at the end; -1 on an error, with the reason in errno.
+long long readStandardInput(char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(STDIN_FILENO, buffer, size);
+    // With EINTR a signal interrupted the call before any byte arrived, so it is tried again.
+  } while (n < 0 && errno == EINTR);
+  return static_cast<long long>(n);
 }
 
 #endif
+
+// The words for a failed read of either source, and for a file that could not be looked at.
+std::string cannotRead(const std::string& reason) {
+  return "cannot read: " + reason;
+}
+
+// The words for what is refused by name, though its bytes may still come through standard input.
+std::string pipeInstead(const std::string& what) {
+  return "is " + what + "; give it to standard input with '-' instead";
+}
 
 // Why the file is not read, or nothing.
 std::string refusal(const files::RegularFile& file) {
@@ -97,15 +106,15 @@
     case Refusal::CannotOpen:
       return "cannot open: " + file.error();
     case Refusal::CannotLook:
-      return "cannot read: " + file.error();
+      return cannotRead(file.error());
     case Refusal::Directory:
       return "is a directory, not a scenario file";
     case Refusal::Fifo:
-      return "is a FIFO (named pipe); give it to standard input with '-' instead";
+      return pipeInstead("a FIFO (named pipe)");
     case Refusal::NotRegular:
       break;
   }
-  return "is not a regular file; give it to standard input with '-' instead";
+  return pipeInstead("not a regular file");
 }
 
 }  // namespace
@@ -122,13 +131,13 @@
   auto handle = std::make_unique<Handle>();
   if (path == "-") {
     binaryStandardInput();
-    return std::unique_ptr<InputFile>(new InputFile(std::move(handle)));
+  } else {
+    handle->file.emplace(fromUtf8(path));
+    // This empties problem when the file is accepted, while the "-" branch leaves it as the
+    // caller passed it.
+    problem = refusal(*handle->file);
+    if (!problem.empty()) return nullptr;
   }
-  handle->file.emplace(fromUtf8(path));
-  // This empties problem when the file is accepted, while the "-" branch leaves it as the caller
-  // passed it.
-  problem = refusal(*handle->file);
-  if (!problem.empty()) return nullptr;
   return std::unique_ptr<InputFile>(new InputFile(std::move(handle)));
 }
 
@@ -136,9 +145,10 @@
 InputFile::~InputFile() = default;
 
 long InputFile::read(char* buffer, std::size_t size, std::string& problem) {
-  if (!handle_->file) return readStandardInput(buffer, size, problem);
-  const long long n = handle_->file->read(buffer, size);
-  if (n < 0) problem = "cannot read: " + handle_->file->error();
+  std::optional<files::RegularFile>& file = handle_->file;
+  const long long n = file ? file->read(buffer, size) : readStandardInput(buffer, size);
+  // Nothing that could change errno may come between the read and this line.
+  if (n < 0) problem = cannotRead(file ? file->error() : std::string(std::strerror(errno)));
   return static_cast<long>(n);
 }
 
